When one of the direct help commands goes wrong, the tests say too little about it. An exception that escapes from a command ends the table-driven test without naming the case, and a class library error loses its name and text. A refused library list is not identified in a failure. The engine failure test accepts any std::runtime_error and never looks at what was sent before it. Failures should name the case and the error raised. The engine failure test should confirm that the engine's own error arrives, with the expected calls made.

The weak point of these tests is what they say when something goes wrong. In the table-driven loop, each command runs directly inside EXPECT_EQ(&c.command(*help), help.get()), with SCOPED_TRACE(c.name) above it. That works as long as commands return. If one raises, the exception leaves the loop, the trace object is destroyed during unwinding, and only then does googletest report the failure. The case name is gone by that point, and the cases after it never run.

Class library errors make this worse. IException is declared without a base class, so it is not a std::exception, and googletest can only say that something of an unknown type was thrown. Yet the object carries both a name() and a text(), which are what a person reading the failure needs. For example, if the "keyword" case raised an IInvalidRequest today, the report would contain neither the word "keyword" nor the text of the error.

The addLibraries test has a similar gap. It loops over "missing" and a null pointer, but its checks do not say which of the two was in hand. When nothing is raised, FAIL() prints "no exception" and returns from the whole test, so the check on the emptied list is skipped, and so is any remaining pass. An IException of another kind escapes the only handler, which catches IInvalidRequest, and ends up as the unknown type described above.

The engine failure test is loose in another way. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type, whoever raised it and whatever it says. The journal is cleared straight after the two failing commands, so nothing checks what was sent before the failure. A panel command that skipped the library finder, or sent the wrong number to callXPV, would still pass as long as callXPV raised.

I want one small function that runs a command and returns a string for what it raised, or "no exception" when it returns normally. A string suits this because EXPECT_EQ prints both sides, so the failure message explains itself. For a std::runtime_error the string is the type name followed by what(), and for an IException it is name() followed by text(). Other standard exceptions get their what() as well. Anything else keeps propagating, since there is nothing useful to say about it.

EXPECT_NO_THROW would be the obvious alternative for the loop. It would keep the trace alive, but for an IException it still could not print the name or the text, because googletest knows nothing of that class. A try block written out at each place would repeat the same handlers. The function keeps the wording in one spot and serves both the commands that must succeed and those that must fail.

In the table-driven loop the returned address moves into a pointer that starts as null. The exception check comes first, then the address check against help.get(), then the journal check as before. For the "panel" case nothing changes in a passing run: the string is "no exception", the pointer equals the help window, and the journal holds its one callXPV record. If the case raised, the first check would show the error, the address check would fail on the null pointer, and the loop would carry on with the case name still in each message.

For addLibraries I keep the handler for IInvalidRequest and its checks as they are, because they look at the error id, the severity and the location, which a string cannot carry. A trace naming the list goes at the top of each pass, with a readable stand-in for the null pointer, since streaming a null would help nobody. The missing exception becomes ADD_FAILURE, which still fails the test but lets the pass go on to the panel check. A second handler for IException reports the name and text of a wrong kind of error. It has to stand after the specific one, or it would swallow the expected exception.

For the engine failure, setFailingOperation accepts a function that does the raising, so the test can choose the text. With "engine stopped" as that text, a failing command must yield exactly "std::runtime_error: engine stopped". Today a std::runtime_error with some other text passes; afterwards it fails, and both texts are printed. I avoid checking the engine's default text, because its header promises only the type.

The same header says that an operation raises once it has been journalled, so the failing call itself belongs in the expected record. For panel 7 in other.chm that means FindLibrary with "other.chm", then callXPV with command 10, number 7 and other.chm. For the keyword it is the same finder call, then command 11 with number 0 and the text "k". The existing case structure already holds a name, a command and its expected calls, so I reuse it here instead of inventing another.

A third case is worth having: two chained panels, 9 and 10, without a library of their own. Only panel 9 may reach the engine, with lib.chm, because the exception must break the chain. It follows the window's own list, whereas the other two cases name a library. I expect the plain panel command to let the exception through just as the other two do; it probably shares their route to callXPV.

The recovery check moves inside the loop, so it runs after each failure and not once after both. The script is withdrawn with an empty operation name, the journal is cleared, and panel 8 must go out with lib.chm and without an exception. The script has to be set again at the start of each pass, since the previous one removed it. This pins down that no failed command leaves other.chm behind, and names the command when one does. The product code needs no change for any of this.

@@ -43,6 +43,23 @@
 
     std::unique_ptr<IHTMLHelpWindow> help;
 };
+
+// Runs a command and answers what it raised, as a text that a failed check can print. The class
+// library's exceptions do not derive from std::exception, so googletest by itself could report
+// neither their name nor their text.
+std::string raised(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::runtime_error& error) {
+        return std::string("std::runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (const IException& error) {
+        return std::string(error.name()) + ": " + error.text();
+    }
+    return "no exception";
+}
 
 struct CommandCase {
     const char* name;
@@ -106,9 +123,13 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         korhelp1::clearJournal();
+        // An exception is caught here, inside the trace, so that the failure names its case and the
+        // remaining cases still run.
+        IHTMLHelpWindow* answer = nullptr;
+        EXPECT_EQ(raised([&] { answer = &c.command(*help); }), "no exception");
         // Comparing addresses shows that the command returned the same help window, which is what
         // lets calls be chained.
-        EXPECT_EQ(&c.command(*help), help.get());
+        EXPECT_EQ(answer, help.get());
         EXPECT_EQ(journal(), c.expected(*this));
     }
 }
@@ -139,12 +160,14 @@
 {
     korhelp1::setFindLibraryAnswer("missing", std::string());
     for (const char* names : {"missing", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(names ? names : "null list");
         // Filled again in each pass. Without it the second pass would start from a list that is
         // already empty and could not show that the failed call emptied it.
         help->addLibraries("lib.chm");
         try {
             help->addLibraries(names);
-            FAIL() << "no exception";
+            // Not FAIL, which would leave the test before the list is checked below.
+            ADD_FAILURE() << "no exception";
         } catch (const IInvalidRequest& error) {
             EXPECT_EQ(error.errorId(), 91UL);
             EXPECT_STREQ(error.text(), IErrorInfo::messageText(91));
@@ -155,6 +178,8 @@
             EXPECT_STREQ(error.locationAtIndex(0)->fileName(), "..\\ihelp0");
             EXPECT_STREQ(error.locationAtIndex(0)->functionName(), "IHTMLHelpWindow::addLibraries(const char*)");
             EXPECT_EQ(error.locationAtIndex(0)->lineNumber(), 205UL);
+        } catch (const IException& error) {
+            ADD_FAILURE() << "raised " << error.name() << ": " << error.text();
         }
         korhelp1::clearJournal();
         help->show(IResourceId(3));
@@ -193,17 +218,38 @@
 
 TEST_F(DirectCommands, AnEngineFailurePassesAndTheWindowStaysUsable)
 {
-    korhelp1::setFailingOperation("callXPV");
     static char keyword[] = "k";
-    // The library finder still succeeds here; the display after it is what fails.
-    EXPECT_THROW(help->show(IResourceId(7), "other.chm"), std::runtime_error);
-    EXPECT_THROW(help->showAlpha(keyword, "other.chm"), std::runtime_error);
-    korhelp1::setFailingOperation("");
-    korhelp1::clearJournal();
-    help->show(IResourceId(8));
-    // The libraries are lib.chm again: other.chm from the failed commands has not stayed behind as
-    // the help window's own list.
-    EXPECT_EQ(journal(), std::vector<Call>{callXPV(10, 8, std::string("lib.chm"), std::nullopt)});
+    const std::string lib("lib.chm"), other("other.chm");
+    // The library finder still succeeds here; the display after it is what fails. The engine
+    // journals a call before it raises, so the failed call is among the expected ones.
+    const std::vector<CommandCase> cases = {
+        {"panel in a library", [](IHTMLHelpWindow& h) -> IHTMLHelpWindow& { return h.show(IResourceId(7), "other.chm"); },
+         [&](DirectCommands& t) {
+             return std::vector<Call>{findLibrary("other.chm"), t.callXPV(10, 7, other, std::nullopt)};
+         }},
+        {"keyword in a library", [](IHTMLHelpWindow& h) -> IHTMLHelpWindow& { return h.showAlpha(keyword, "other.chm"); },
+         [&](DirectCommands& t) {
+             return std::vector<Call>{findLibrary("other.chm"), t.callXPV(11, 0, other, std::string(keyword))};
+         }},
+        // The exception breaks the chain, so panel 10 is never sent.
+        {"chained panels", [](IHTMLHelpWindow& h) -> IHTMLHelpWindow& { return h.show(IResourceId(9)).show(IResourceId(10)); },
+         [&](DirectCommands& t) { return std::vector<Call>{t.callXPV(10, 9, lib, std::nullopt)}; }},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text of the test's own tells the engine's failure from any other std::runtime_error.
+        korhelp1::setFailingOperation("callXPV", [] { throw std::runtime_error("engine stopped"); });
+        korhelp1::clearJournal();
+        EXPECT_EQ(raised([&] { c.command(*help); }), "std::runtime_error: engine stopped");
+        EXPECT_EQ(journal(), c.expected(*this));
+
+        korhelp1::setFailingOperation("");
+        korhelp1::clearJournal();
+        EXPECT_EQ(raised([&] { help->show(IResourceId(8)); }), "no exception");
+        // The libraries are lib.chm again: other.chm from a failed command has not stayed behind as
+        // the help window's own list.
+        EXPECT_EQ(journal(), std::vector<Call>{callXPV(10, 8, lib, std::nullopt)});
+    }
 }
 
 }  // namespace
